While a party member lives, the status panel draws only the HP and MP bars and the portrait under the surface lock, and nothing there depends on whether the member is frozen, poisoned, stoned, cursed or invisible. A player can therefore miss a condition until its effects are felt.

Please make the panel show these five conditions for each living member, next to the bars. Several at once must be readable together, and each should be recognisable by shape as well as colour and keep its own position. The bars must look as they do now, and dead members get no such marks.

The locked part of DrawPanel walks the party, and for a member who is not dead it draws two bars: HP at at.barY and MP ten rows lower. After that it draws the portrait, whatever the member's state. The only thing this loop asks of the member's condition is c.Dead(). A poisoned member and a healthy one with the same HP and MP therefore get identical bars.

The information already exists in the record. CharacterRecord carries a status word with separate bits for frozen, poisoned, stoned, cursed and invisible, besides the dead bit that Dead() tests. The loop already holds the record as c, so no new state is needed and no other file has to change. What is missing is a place on the panel and a picture for each bit.

The place follows from the bars. DrawBar fills three rows, so the HP bar covers at.barY to at.barY + 2, and the MP bar starts at at.barY + 10. That leaves seven rows between them, 48 pixels wide. Boxes in that gap move with the bars in either panel arrangement, because their position comes from the same barX and barY, and PanelPlace needs no new members.

Seven rows are also the reason for not using the existing status mark pictures. The header describes that piece of the panel sheet as 256 x 16, which means cells 16 rows high, more than twice the gap. It also does not say which picture belongs to which condition, so I would be guessing. Small shapes kept in a table here avoid both problems, at the cost of a little art living in the source. The opening comment says that art comes from the panel sheet block, so it has to name this exception.

Another option is to recolour the HP line according to the condition. It is less code, but one line can show only one colour, so a member who is both poisoned and cursed would need a priority rule and one of the two facts would be lost. It would also rely on colour alone. Separate marks handle combinations without any rule, because each bit is tested independently.

I size the marks from the bars instead of writing loose numbers. A box is 9 pixels wide and kMpBarDrop - kBarRows, that is 7, rows high. One pixel of frame on every side leaves a shape of 7 x 5 pixels. The bar width of 48 divided by 9 gives 5 slots, which is exactly the number of conditions, and they use 45 of the 48 columns. The table is declared with that slot count, so a sixth entry fails to compile instead of running past the bars.

Each condition keeps a fixed slot in table order: frozen, poisoned, stoned, cursed, invisible. Packing the active marks to the left would save space that nothing else needs, and a mark would jump sideways whenever an earlier condition ended. With fixed slots, position becomes a second clue beside shape, and a missing condition simply leaves its slot undrawn, with the field showing there.

Take a bar at x 48, y 29, and a living member whose status is 2, poisoned alone. Today the loop fills rows 29 to 31 and 39 to 41 and leaves rows 32 to 38 untouched, exactly as with status 0. With the marks, slot 1 gets a box over columns 57 to 65 and rows 32 to 38, with the drop shape inside columns 58 to 64 and rows 33 to 37. With status 0 the result stays as it is now, because no bit matches and nothing is written between the bars.

For status 10, poisoned and cursed, the same member gets the box at column 57 and another at column 75, which covers columns 75 to 83. Slot 2, columns 66 to 74, stays empty because the stoned bit is clear. If all five bits are set, the last box ends at column 92, still inside the bar that ends at column 95.

Death needs no extra test. The marks are drawn inside the existing !c.Dead() branch, so a record with the dead bit and the poison bit both set shows neither bars nor marks, only the recoloured portrait and the small picture that BltToField puts at at.deadX, at.deadY.

The marks write pixels directly, so they belong under the surface lock with the bars, and the comment above DrawPanel should list them there. Like DrawBar, they do not clip. That adds no new requirement, since the boxes lie wholly between the two bars in rows and within their width in columns: wherever both bars fit on the page, the marks fit too.

Both the bars and the boxes start with a solid rectangle in kBarFrame, so I put that into a small FillBox helper and express DrawBar with it. DrawBar's result must not change: the frame is still 48 pixels by 3 rows, and the coloured line still starts one pixel in on the middle row and is skipped when the length is zero. The 46-pixel limit in BarLength keeps its meaning, so that remark stays beside DrawBar. Replacing the literal 10 in the MP call with kMpBarDrop matters as well, because the height of the gap is now derived from it.

Two things still have to be checked in the running game. The colours reuse the interface's attribute indices, such as kAttrHerb for poison and kGreyed for stone, and I expect them to read well on the frame colour, since the HP and MP lines use neighbouring indices on it. The other is that a mark disappears when its condition ends. The boxes share the 16-pixel cell row of the MP bar when the bar starts at y 29, so whatever restores the page under that bar probably restores it under the marks too.

A test should pin down the pixels for a living member with status 0, with one bit and with two bits, comparing both bars with their present picture in each case. It should also check that each of the five bits lands in its own slot, that the box stops one row above the MP bar, and that a dead member with another condition bit set gets no mark. The orientation of the shapes deserves one explicit check as well, for instance that the cursed cross has its corners lit and that an asymmetric row, if one is ever added, is read with its highest bit on the left.

@@ -5,7 +5,8 @@
  * DrawFrameOverlays works in layers, from the boss gauge up to the command buttons. Direct pixel
  * work happens under a surface lock whose scope ends before DrawDigits or BltToField is called, so
  * new drawing must go on the right side of that boundary. Art comes from fixed offsets in the
- * panel sheet block.
+ * panel sheet block, except the small condition marks of the status panel, whose shapes are in
+ * kConditionMarks below.
  */
 #include "field/FieldOverlays.h"
 
@@ -61,6 +62,16 @@
 constexpr int kStyleSecondSetLow = 3;
 constexpr int kCommandBarTop = 464;
 constexpr int kCharacterSheetRows = 256;
+// A member's two bars, and the boxes of the condition marks that fill the rows between them. The
+// shape in a box is one pixel smaller on every side.
+constexpr int kBarWidth = 48;
+constexpr int kBarRows = 3;
+constexpr int kMpBarDrop = 10;  // from the first row of the HP bar to that of the MP bar
+constexpr int kMarkBoxWidth = 9;
+constexpr int kMarkBoxRows = kMpBarDrop - kBarRows;
+constexpr int kMarkWidth = kMarkBoxWidth - 2;
+constexpr int kMarkRows = kMarkBoxRows - 2;
+constexpr int kMarkSlots = kBarWidth / kMarkBoxWidth;
 
 // These three colours survive greying, while the other opaque pixels of a greyed cell become
 // kGreyed.
@@ -253,6 +264,49 @@
 
 // ---- overlays on the back page
 
+// The shape that stands for one condition of a living member. In a row the highest of the
+// kMarkWidth bits is the leftmost pixel.
+struct ConditionMark {
+    uint32_t status;
+    uint8_t colour;
+    uint8_t rows[kMarkRows];
+};
+
+// The order is the order on the panel: each condition keeps its slot whether or not the others
+// are shown.
+constexpr ConditionMark kConditionMarks[kMarkSlots] = {
+    {kStatusFrozen, kCursorLine,  // a snowflake
+     {0b0101010,
+      0b0011100,
+      0b1111111,
+      0b0011100,
+      0b0101010}},
+    {kStatusPoisoned, kAttrHerb,  // a drop
+     {0b0001000,
+      0b0011100,
+      0b0111110,
+      0b0111110,
+      0b0011100}},
+    {kStatusStoned, kGreyed,  // bricks
+     {0b1110111,
+      0b0000000,
+      0b1011101,
+      0b0000000,
+      0b1110111}},
+    {kStatusCursed, kPressed,  // a cross
+     {0b1000001,
+      0b0110110,
+      0b0001000,
+      0b0110110,
+      0b1000001}},
+    {kStatusInvisible, kAttrNormal,  // an empty ring
+     {0b0011100,
+      0b0100010,
+      0b1000001,
+      0b0100010,
+      0b0011100}},
+};
+
 struct PanelPlace {
     int portraitX, portraitY, barX, barY, digitsX, digitsY, deadX, deadY;
 };
@@ -306,11 +360,34 @@
     return static_cast<int>(std::min<uint64_t>(uint64_t{value} * 46 / maximum, 46));
 }
 
-// Writes without clipping, so the place must lie on the page. The frame is 48 wide, and the
-// 46-pixel limit of BarLength leaves one frame column at each end.
+// Writes without clipping, so the box must lie on the page; the same holds for the bars and marks
+// that are built from it.
+void FillBox(const Picture& page, int x, int y, int width, int rows, uint8_t colour) {
+    for (int r = 0; r < rows; ++r) std::memset(page.At(x, y + r), colour, static_cast<size_t>(width));
+}
+
+// The frame is 48 wide, and the 46-pixel limit of BarLength leaves one frame column at each end.
 void DrawBar(const Picture& page, int x, int y, int length, uint8_t colour) {
-    for (int r = 0; r < 3; ++r) std::memset(page.At(x, y + r), kBarFrame, 48);
-    if (length > 0) std::memset(page.At(x + 1, y + 1), colour, static_cast<size_t>(length));
+    FillBox(page, x, y, kBarWidth, kBarRows, kBarFrame);
+    if (length > 0) FillBox(page, x + 1, y + 1, length, 1, colour);
+}
+
+// A framed mark for each condition set in the status word. The slot of a condition that is not
+// set is left untouched.
+void DrawConditionMarks(const Picture& page, int x, int y, uint32_t status) {
+    for (int k = 0; k < kMarkSlots; ++k) {
+        const ConditionMark& mark = kConditionMarks[k];
+        if ((status & mark.status) == 0) continue;
+        const int left = x + kMarkBoxWidth * k;
+        FillBox(page, left, y, kMarkBoxWidth, kMarkBoxRows, kBarFrame);
+        for (int r = 0; r < kMarkRows; ++r) {
+            for (int j = 0; j < kMarkWidth; ++j) {
+                if (((mark.rows[r] >> (kMarkWidth - 1 - j)) & 1) != 0) {
+                    *page.At(left + 1 + j, y + 1 + r) = mark.colour;
+                }
+            }
+        }
+    }
 }
 
 void DrawPortrait(const Picture& page, const Picture& characters, int member, const PanelPlace& at) {
@@ -344,7 +421,8 @@
 
 int PartyMembers() { return static_cast<int>(std::min<uint32_t>(Saved.partyCount, kPartySize)); }
 
-// Bars, portraits and the dash icon need the locked surface; digits and the sword icon follow once
+// Bars, condition marks, portraits and the dash icon need the locked surface, and the marks lie in
+// the rows between a living member's two bars. Digits and the sword icon follow once
 // it is released, and still come if the lock failed. Popups and field effects are called from here
 // too, so they are not drawn while the panel is hidden.
 void DrawPanel() {
@@ -361,7 +439,8 @@
                 const PanelPlace at = PlaceOf(i);
                 if (!c.Dead()) {
                     DrawBar(page, at.barX, at.barY, BarLength(c.hp, c.maxHp), kHpLine);
-                    DrawBar(page, at.barX, at.barY + 10, BarLength(c.mp, c.maxMp), kMpLine);
+                    DrawConditionMarks(page, at.barX, at.barY + kBarRows, c.status);
+                    DrawBar(page, at.barX, at.barY + kMpBarDrop, BarLength(c.mp, c.maxMp), kMpLine);
                 }
                 DrawPortrait(page, characters, i, at);
             }
